CopyContent gives up too easily once it has begun overwriting the target. If copy_file_range or sendfile moves some bytes and a later call reports that the operation is unsupported, the copy fails with that error. A call that moves no bytes ends the copy with EIO, even where a plain read could still get the rest. The target is then left part new and part old, although another way of copying was available. In these cases the copy should carry on from the bytes already moved and finish. A source that really ends before the requested size must still give EIO.

CopyContent has three ways of moving bytes: copy_file_range, then sendfile, then a read and write loop through a buffer. MoveInKernel drives the first two and tells CopyContent whether to try the next one. Today it does so only under a narrow condition: the call must fail with one of the errors that IsUnsupported accepts, and `done` must still be 0. Once a single byte has moved, the same error is returned to the caller as the result of the whole copy.

That condition treats the first call as a verdict on the entire file, but the system judges each call separately. A file of more than MostPerCall bytes always needs several calls, and a smaller one may need several too, because either call may move fewer bytes than it was asked for. A file system that accepts one range can probably refuse a later one, and nothing in MoveInKernel rules that out.

The cost of giving up at that point is unusually high, because the content goes over the start of an existing file. The caller in the replacing-file code reserves room with ReserveRoom and then calls CopyContent on the target with the size of the new content. When the copy stops halfway, the start of the target is already new and the remainder is whatever was there before. Giving up with `done` at 0 would be the harmless case, yet that is the only case in which the present code tries something else.

Take a source of 3221225472 bytes. The first copy_file_range call is asked for 2147479552 bytes, which is MostPerCall, and suppose it moves them all. If the second call, asked for the remaining 1073745920 bytes, fails with EOPNOTSUPP, the present code sees that `done` is not 0 and returns EOPNOTSUPP. With the new behaviour, MoveInKernel hands over with `done` at 2147479552, the target is positioned there, and sendfile is asked for the same 1073745920 bytes. If it moves them, the result is 0.

A call that returns 0 bytes is the second weak point. MoveInKernel turns it into EIO at once, on the assumption that the source has ended. That is the usual meaning, but copy_file_range can also return 0 for files whose content it does not see, such as some in virtual file systems. Only an ordinary read can tell the two situations apart, so I want a zero result to pass to the next way as well, and I let the final pread decide.

This keeps the answer for a source that really is too short. With a 10-byte source and a `size` of 16, copy_file_range can move 10 bytes and then return 0, which gives EIO today. Afterwards, sendfile starts at 10 and also finds nothing, pread returns 0, and the buffer loop returns EIO. The result is the same, at the price of a few more system calls on a path that fails anyway.

Resuming is sound because `done` is passed to MoveInKernel by reference and grows only by what a call reports as moved. copy_file_range takes explicit offsets for both files, and the buffer loop uses pread and pwrite at `done`, so neither depends on a file position. If a failed call did write something beyond `done` without reporting it, the next way writes the same source bytes over that stretch again.

sendfile is the exception, since it writes at the target's own position. The present lseek goes to 0, which is right only because the handover can happen solely with `done` at 0. It has to go to `done` instead, otherwise the rest of the source would land over the start of the target. The check also changes from comparing with 0 to testing for a negative result, because any other offset is now a legitimate answer.

I considered starting again from 0 with the next way, which would leave the lseek alone. It would rewrite content that is already correct, possibly gigabytes of it, and lengthen the time in which the target is a mixture. I also considered retrying every error through the buffer, but ENOSPC or a real EIO from the disk says something about the disk and not about the way of copying. Those errors should still reach the caller directly, so the list in IsUnsupported stays as it is.

The value -1 no longer means only that a way is unsupported, so the name Unsupported would mislead. I call it NextWay, which says what CopyContent does with it. It cannot leak to the caller: both kernel ways are checked against it, and the buffer loop that comes last returns only 0, EIO, ENOSPC or an errno. A descriptor that is genuinely bad therefore still ends in EBADF, because lseek or pread reports it in its turn.

The buffer loop already works from `done`, so its logic needs no change. I move it into a function of its own, CopyThroughBuffer, which receives the point to start from. CopyContent then reads as three steps that each take over from the last, and the short-source verdict has one obvious home. The function takes `done` by value, since no way follows it that would need the final count.

A test can pin the short source directly: ask for more bytes than the source holds, expect EIO, and check that the start of the target matches the source. An ordinary full copy should still return 0 with equal content. The handover in mid-copy needs copy_file_range and sendfile replaced by wrappers that move a few bytes and then fail with EOPNOTSUPP or return 0. The test should then compare the whole target, because a wrong position for sendfile would show up only in the bytes and not in the result. One more wrapper failing with ENOSPC after some bytes should confirm that the error comes back unchanged.

@@ -27,17 +27,19 @@
 // copy_file_range and sendfile move at most this much in one call.
 constexpr std::size_t MostPerCall = 0x7ffff000;
 
-// What MoveInKernel gives when the system cannot move these files' bytes that way.
-constexpr int Unsupported = -1;
+// What MoveInKernel gives when its way moves no more of these files' bytes: the next way is to go
+// on from there.
+constexpr int NextWay = -1;
 
 bool IsUnsupported(int error) {
     return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP ||
            error == EBADF;
 }
 
-// Moves the bytes from `done` to `size` with `move` (the bytes one call moved, or -1 with errno):
-// 0 when all are moved, Unsupported when the first call found the way unsupported, the errno of a
-// failure otherwise.
+// Moves the bytes from `done` to `size` with `move` (the bytes one call moved, or -1 with errno),
+// and keeps `done` at the end of what is moved: 0 when all are moved, NextWay when a call finds
+// the way unsupported or moves nothing, be it the first or a later one, the errno of a failure
+// otherwise.
 template <typename Move>
 int MoveInKernel(off_t &done, off_t size, const Move &move) {
     while (done < size) {
@@ -49,9 +51,38 @@
         }
         if (moved < 0 && errno == EINTR)
             continue;
-        if (moved < 0 && done == 0 && IsUnsupported(errno))
-            return Unsupported;
-        return moved == 0 ? EIO : errno;
+        // Nothing moved: the source has ended, or this way does not see its content. The plain
+        // read of the last way tells which.
+        if (moved == 0 || IsUnsupported(errno))
+            return NextWay;
+        return errno;
+    }
+    return 0;
+}
+
+// Moves the bytes from `done` to `size` by reading and writing them at their own offsets, whatever
+// the positions of the two files: 0 when all are moved, EIO when the source ends before `size`,
+// the errno of a failure otherwise.
+int CopyThroughBuffer(int from, int to, off_t done, off_t size) {
+    std::vector<char> buffer(1 << 20);
+    while (done < size) {
+        const std::size_t chunk =
+            std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(size - done));
+        const ssize_t got = ::pread(from, buffer.data(), chunk, done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0 ? EIO : errno;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t written =
+                ::pwrite(to, buffer.data() + put, static_cast<std::size_t>(got - put), done + put);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return written == 0 ? ENOSPC : errno;
+            put += written;
+        }
+        done += got;
     }
     return 0;
 }
@@ -74,41 +105,23 @@
 
 int CopyContent(int from, int to, off_t size) {
     off_t done = 0;
-    // The kernel's copy, which a file system may make by sharing blocks; then sendfile, which
-    // writes at the target's own position.
+    // Each way goes on from where the one before it stopped: the target's old content is already
+    // gone up to `done`, so giving up there would leave a mixture of both.
+    // First the kernel's copy, which a file system may make by sharing blocks.
     const int copied = MoveInKernel(done, size, [&](std::size_t chunk) {
         loff_t in = done, out = done;
         return ::copy_file_range(from, &in, to, &out, chunk, 0);
     });
-    if (copied != Unsupported)
+    if (copied != NextWay)
         return copied;
-    if (::lseek(to, 0, SEEK_SET) != 0)
+    // Then sendfile, which writes at the target's own position.
+    if (::lseek(to, done, SEEK_SET) < 0)
         return errno;
     const int sent = MoveInKernel(done, size, [&](std::size_t chunk) {
         off_t in = done;
         return ::sendfile(to, from, &in, chunk);
     });
-    if (sent != Unsupported)
+    if (sent != NextWay)
         return sent;
-    std::vector<char> buffer(1 << 20);
-    while (done < size) {
-        const std::size_t chunk =
-            std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(size - done));
-        const ssize_t got = ::pread(from, buffer.data(), chunk, done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return got == 0 ? EIO : errno;
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t written =
-                ::pwrite(to, buffer.data() + put, static_cast<std::size_t>(got - put), done + put);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return written == 0 ? ENOSPC : errno;
-            put += written;
-        }
-        done += got;
-    }
-    return 0;
+    return CopyThroughBuffer(from, to, done, size);
 }
